The sentence that reports the entry check is sometimes untrue or unhelpful. A correctly solved board with every cell locked is told that its givens have no solution. A cancelled check reads as if every entered digit agreed with the solution. When the givens have no solution because a digit stands twice in a row, column or box, the player is not told where.

Please make the report say that a fully locked, valid board has no entries to judge, say when the check was cancelled, and name the repeated givens after the existing no-solution sentence. Players act on this text, so it must be right.

`EntryCheckText` turns an `EntryCheck` into one verdict by testing `givens`, then `solutions`, then `wrong`. Each test trusts that the fields mean what the sentence says, and in two situations they do not. In a third situation the sentence is true but leaves the player searching. All three concern the same thing, namely whether the player can rely on the verdict, so I treat them together.

The first situation is a board whose cells are all locked. Before the search, `CheckEntries` only returns early when `check.givens` is 0, so a full set of givens goes on towards the solver. `SolveBruteForce` is documented to give 0 for a board without an empty cell, and that 0 probably lands in `check.solutions` unchanged. `EntryCheckText` then reads it as "have no solution". For a finished, valid grid that is false, and it is easy to reach, because the text for a board without givens itself recommends "Locking > Lock all".

I settle this in `CheckEntries` rather than in the text, because the wrong value is in the result and any other reader of `solutions` would be misled too. Once the givens are copied, `givens->IsFull()` tells me that nothing is left to search. A full grid is its own single solution unless a digit repeats, so `HasRepeatedDigit()` decides between 0 and 1. Changing the solver's return value instead would affect its other callers, and 0 for a full board is its documented behaviour. Returning at that point is safe for the comparison, since a board with every cell locked has no entry that could go into `wrong`.

With `solutions` at 1 and `wrong` empty, the existing last sentence would say that every entered digit agrees. That is only vacuously true, so I add a separate verdict for `check.givens == board.GridSize * board.GridSize`: "Every cell is a given, so there are no entries to judge." It has to come after the two `solutions` tests, because a full board with a repeated digit must still be reported as having no solution.

The second situation is cancellation. `SearchCancelled` is -1, so a check cancelled while counting has `solutions` at -1, which is neither equal to 0 nor greater than 1. A check cancelled during the later search has `solutions` at 1. In both cases `wrong` is empty, and the present code answers "Every entered digit agrees with the solution." The step panel calls `EntryCheckText` on a finished check, and whether it filters cancelled ones beforehand still has to be checked. The function should not make a false claim either way, so I test `check.cancelled` before looking at `solutions`.

The third situation is a repeated given. The sentence about no solution stays as it is, and I append the places where the conflict lies. A new helper, `RepeatedGivensText`, goes through the 3N units of a `Grid` and collects, for each digit, the locked cells that hold it. Where there are two or more, it adds a sentence with the digit, the unit and the cells. I considered storing the conflicts in `EntryCheck`, but that struct belongs to the header, and the board is passed to the text function anyway. The helper looks only at cells with `Locked` set, because a player's digit that clashes with a given is not the reason why the givens have no solution.

Take a 9 by 9 board with 7 locked in r4c1 and r4c6. Today the text stops at "so the entries cannot be judged." With the new lines it continues with "The given 7 repeats in row 4 (r4c1 and r4c6)." If the two cells were r4c1 and r4c2, they would share a box as well, and a second sentence would name box 4. I accept that overlap, since both statements are true and suppressing one would need an extra rule. For a valid board with all 81 cells locked, the answer changes from no solution to the sentence about every cell being a given.

Both text builders now need to join several sentences, so I move that step out of `WrongEntriesText` into `JoinSentences`. It puts a full stop after each part and a space between parts, and it gives an empty string for no parts, which is exactly what the loop produces now. That matters because the step panel also appends the result of `WrongEntriesText` to another text.

Tests should pin down the valid full board (`solutions` 1, `wrong` empty, the new sentence) and a full board with a repeat (`solutions` 0, the repeat named). They should also cover a cancelled result with `solutions` at -1 and at 1, and an entry that equals a given in its row, which must not be named as a repeated given. A set of givens that has no solution without any repeat should still produce just the present sentence. Two wrong entries should confirm that the joined text is unchanged.

@@ -2,7 +2,7 @@
  * Judges a player's digits by solving a scratch board that holds only the locked cells, so a wrong
  * entry cannot distort the solution it is compared with. CheckEntries collects counts and
  * differences, and the two text functions turn that result into sentences. They need the same
- * board again, since cell and digit names come from it.
+ * board again, since cell and digit names come from it, and so do the givens that repeat a digit.
  */
 #include "logic/entries.h"
 
@@ -12,6 +12,38 @@
 #include "solve/solver.h"
 
 namespace numquill {
+
+namespace {
+
+// Ends each part with a full stop and puts a space between them; no parts give an empty text.
+std::string JoinSentences(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part + ".";
+  return text;
+}
+
+// "The given 7 repeats in row 4 (r4c1 and r4c6)." for each unit and digit where locked cells
+// clash; empty when none do. The player's digits are left out, as they are no fault of the givens.
+std::string RepeatedGivensText(const Board& board) {
+  const Grid g(board);
+  const int n = g.n();
+  std::vector<std::string> parts;
+  for (int unit = 0; unit < 3 * n; ++unit)
+    for (int digit = 1; digit <= n; ++digit) {
+      std::vector<int> cells;
+      for (int k = 0; k < n; ++k) {
+        const int c = g.UnitCell(unit, k);
+        const TCell& cell = board.Cells[CellColumn(c, n)][CellRow(c, n)];
+        if (cell.Locked && cell.Value == digit) cells.push_back(c);
+      }
+      if (cells.size() > 1)
+        parts.push_back("The given " + g.DigitName(digit) + " repeats in " + g.UnitName(unit) +
+                        " (" + g.CellList(cells) + ")");
+    }
+  return JoinSentences(parts);
+}
+
+}  // namespace
 
 EntryCheck CheckEntries(const Board& board, SearchControl* control) {
   EntryCheck check;
@@ -28,6 +60,12 @@
         ++check.givens;
       }
   if (check.givens == 0) return check;
+  // The solver gives 0 for a board without an empty cell, which would pass for givens without a
+  // solution. Full givens are their own solution unless a digit repeats.
+  if (givens->IsFull()) {
+    check.solutions = givens->HasRepeatedDigit() ? 0 : 1;
+    return check;
+  }
   // The digits above were written straight into the cells, so the candidates are worked out afresh
   // before the search.
   givens->FindPossibilities();
@@ -61,9 +99,7 @@
   for (const EntryCheck::Wrong& w : check.wrong)
     parts.push_back(g.CellName(w.cell) + " holds " + g.DigitName(w.entered) +
                     "; the solution has " + g.DigitName(w.solution) + " there");
-  std::string text;
-  for (std::size_t k = 0; k < parts.size(); ++k) text += (k ? ". " : "") + parts[k];
-  return text.empty() ? text : text + ".";
+  return JoinSentences(parts);
 }
 
 std::string EntryCheckText(const Board& board, const EntryCheck& check) {
@@ -72,10 +108,19 @@
   if (check.givens == 0)
     return "There are no givens to judge the entries by: lock the puzzle's digits first "
            "(Locking > Lock all).";
-  if (check.solutions == 0)
-    return "The givens (locked cells) have no solution, so the entries cannot be judged.";
+  // A cancelled check leaves `wrong` empty, which would otherwise read as every entry agreeing.
+  if (check.cancelled) return "The check was cancelled, so the entries are not judged.";
+  if (check.solutions == 0) {
+    std::string text =
+        "The givens (locked cells) have no solution, so the entries cannot be judged.";
+    const std::string repeated = RepeatedGivensText(board);
+    if (!repeated.empty()) text += " " + repeated;
+    return text;
+  }
   if (check.solutions > 1)
     return "The givens (locked cells) have several solutions, so the entries cannot be judged.";
+  if (check.givens == board.GridSize * board.GridSize)
+    return "Every cell is a given, so there are no entries to judge.";
   if (check.wrong.empty()) return "Every entered digit agrees with the solution.";
   return WrongEntriesText(board, check);
 }
